The test of the background fills waits for their reports without any limit. If a report never comes back, the test hangs and says nothing about which fill is missing. When the message count or the final output text is wrong, the failure leaves out the messages the fills sent. Please bound both waits and make these failures show the fills' state and messages, so that a broken run can be diagnosed from its output.

The test waits in two loops, one until fills.finished() reaches 2 and one until it reaches 3, and each pass calls io.run_one(). The work guard keepWaiting exists so that run_one blocks while no handler is ready, instead of returning because io has run out of work. That is right as long as the reports arrive. It also means that a report which never arrives leaves run_one blocked for good, and the test prints nothing about what it was waiting for.

Suppose the fill of missing.txt never reports. At present finished() stays at 1, the condition 1 < 2 holds, and run_one never returns. With a deadline, the same situation gives a failure that begins "1 of 2 fills reported back within 30 seconds", followed by whether each output is still busy and by the messages received so far. The busy states matter because they probably separate a fill that never came back from one that was counted wrongly. The messages tell whether a fill complained before the silence.

I keep the guard and replace run_one with run_one_until, which returns 0 once the deadline has passed without a handler having run. Dropping the guard would not help: run_one could then return at once, before the worker has posted, and the loop would spin. Polling with sleeps would add delay for no gain. Both loops need the same treatment, so a local lambda takes the expected count and returns an AssertionResult. ASSERT_TRUE then shows the explanation and stops the test, which is right because the checks after the wait make no sense without the reports. The deadline is fixed at the start of each wait rather than renewed by each handler, so unrelated handlers cannot extend it. Thirty seconds is generous for templates this small, and a passing run never waits for it. The comment beside the guard names run_one, so it has to name the new call.

The message checks have a related weakness. If the first fill also reported a problem, messages.size() would be 2, and the present failure shows only 2 against 1, without either text. Adding PrintToString(messages) puts both texts in the output. The last comparison of customtextout.txt gains the same list, because a failed append would otherwise show only the wrong file content, while the reason may well be sitting in messages. The expected values, the file contents and the order of the fills stay as they are.

One limit remains. The BackgroundFills destructor joins its pool, so if the worker itself is stuck inside a fill, the process still waits there after the assertion has failed. The explanation is already recorded by then, which is the part missing today. No separate test is needed for the lambda: the two existing waits exercise its success path, and forcing a lost report would only add a thirty-second test.

@@ -75,7 +75,7 @@
   world.reading();
   IniDocument settings;
   asio::io_context io;
-  const auto keepWaiting = asio::make_work_guard(io);  // run_one waits for the fills' reports
+  const auto keepWaiting = asio::make_work_guard(io);  // run_one_until waits for the fills' reports
   std::vector<std::string> messages;
   // Work is posted onto io, so reports arrive only while io runs.
   BackgroundFills fills([&io](std::function<void()> work) { asio::post(io, std::move(work)); },
@@ -92,16 +92,33 @@
   // A fill for another output may run at the same time. Its missing template produces the only
   // message.
   ASSERT_TRUE(fills.start(snapshot(), {world.folder.path(), "missing.txt", "customtextout2.txt"}, false));
-  while (fills.finished() < 2) io.run_one();
+  // Runs io until `count` fills have reported back. A report that stays away fails the check with
+  // the state of the fills, where a plain run_one would wait for good.
+  const auto reportedBack = [&](std::size_t count) -> ::testing::AssertionResult {
+    constexpr seconds kLongestWait{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (fills.finished() < count) {
+      if (io.run_one_until(deadline) > 0) continue;
+      return ::testing::AssertionFailure()
+             << fmt::format("{} of {} fills reported back within {} seconds", fills.finished(), count,
+                            kLongestWait.count())
+             << fmt::format("\n  customtextout.txt busy: {}", fills.busy("customtextout.txt"))
+             << fmt::format("\n  customtextout2.txt busy: {}", fills.busy("customtextout2.txt"))
+             << "\n  messages so far: " << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(reportedBack(2));
   EXPECT_FALSE(fills.busy("customtextout.txt"));
   EXPECT_EQ(readWholeFile(world.folder / "customtextout.txt"), "7.5\r\n");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages: " << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0].rfind("Custom file does not exist ", 0), 0u) << messages[0];
   // Appended, as its switch says.
   ASSERT_TRUE(fills.start(snapshot(), {world.folder.path(), "customtext.txt", "customtextout.txt"}, true));
-  while (fills.finished() < 3) io.run_one();
+  ASSERT_TRUE(reportedBack(3));
   // The third fill had its append switch on, so the output now holds the value twice.
-  EXPECT_EQ(readWholeFile(world.folder / "customtextout.txt"), "7.5\r\n7.5\r\n");
+  EXPECT_EQ(readWholeFile(world.folder / "customtextout.txt"), "7.5\r\n7.5\r\n")
+      << "messages: " << ::testing::PrintToString(messages);
 }
 
 }  // namespace
